A user's sound file set as `~/sounds/bell.wav`, or pasted from a file manager as `file:///home/ana/My%20Bell.wav`, plays the default sound even when the file is there, because the queue looks for a file literally named that way. Both forms should play the file they point to. Paths that work today must keep working, and a missing file must still give the default sound.

`JoueFichier` takes the string exactly as it was given. If it is not empty and `QFileInfo::exists` does not find it, the default clip is played; otherwise the string goes to the output. Qt does not expand `~`, which is a shell convention, and `QFileInfo` does not read a `file:///` address as a local path. Both forms therefore fail the existence test, and the user hears the default sound as if the file had gone missing. The alert code in voice/voix.cpp hands over the configured `FileSound` entry directly, so whatever the user typed or pasted probably arrives here untouched, though it still has to be checked whether the settings page already normalises it.

I keep the literal path first. When the string is empty or exists as written, it goes to the output exactly as today, so even a relative directory really named `~` keeps its meaning. Only when nothing exists under the literal name do I try the other reading: a leading `~/` becomes the home directory, and a leading `file:///` goes through `QUrl::toLocalFile`, which also decodes the percent escapes. Any other string has no second reading, and the default clip follows as before.

The alternative is to rewrite the string when it is queued. I prefer to do it at play time, because `Entrees()` reports the queued texts, and those should stay what the caller passed. It also keeps the lookup next to the existence test it complements. The helper can be a free function local to this source file, since it needs nothing from the queue.

Take `~/sounds/bell.wav` with the home directory `/home/ana` and the file present. Today `QFileInfo::exists` is false for that string, so the default clip plays; with the change the output receives `/home/ana/sounds/bell.wav`. Likewise `file:///home/ana/My%20Bell.wav` gives the default clip today and will give `/home/ana/My Bell.wav`. One trap is `~/` alone, or `file:///` alone: each resolves to a directory, which exists, so a plain existence test on the resolved path would hand a directory to the output and probably produce silence. I test `isFile()` there instead, so these two still end in the default clip. I leave `~name/` and addresses with a host name out: they get the default sound as they do now.

Tests should create a temporary file with a space in its name and check that its `file:///` address reaches the output as the decoded path. A second case can point HOME at a temporary directory and check the `~/` form. Two more should pin the fallback: a `~/` path to an absent file, and `~/` on its own, both playing the default clip. An existing plain path should still reach the output unchanged. The class's interface does not move, so callers need no adjustment.

@@ -2,7 +2,23 @@
 
 #include "voice/clips.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The path meant by a sound file's name that is not a path as it stands: "~/…" starts at
+// the home directory, "file:///…" is what a file manager copies (its escapes, such as
+// "%20", are decoded). Empty for any other name.
+QString CheminDesigne(const QString& nom) {
+    if (nom.startsWith(QLatin1String("~/"))) return QDir::homePath() + nom.mid(1);
+    if (nom.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl(nom).toLocalFile();
+    return {};
+}
+
+} // namespace
 
 FileSons::FileSons(AudioOutput& sortie, QObject* parent) : QObject(parent), m_sortie(sortie) {
     m_minuterie.setInterval(250);
@@ -79,6 +95,10 @@
 }
 
 bool FileSons::JoueFichier(const QString& Chemin) {
-    if (!Chemin.isEmpty() && !QFileInfo::exists(Chemin)) return JoueRessource(ClipDefaut);
-    return m_sortie.JoueFichier(Chemin);
+    // A name that exists as written is always taken as written.
+    if (Chemin.isEmpty() || QFileInfo::exists(Chemin)) return m_sortie.JoueFichier(Chemin);
+    // "~/" or "file:///" alone names a directory: that is no sound file either.
+    const QString designe = CheminDesigne(Chemin);
+    if (QFileInfo(designe).isFile()) return m_sortie.JoueFichier(designe);
+    return JoueRessource(ClipDefaut);
 }
